Body lines in the text PDFs are drawn in one piece however long they are. A line wider than the space between the page margins runs through the right margin, and its end falls off the A4 page, so part of a report row is silently lost in print. Such a line should stay inside the margins with all its words readable, continuing below, slightly indented, when it needs more room. Deep leading indentation may shrink to make it fit. Page breaks must count the extra rows. Lines that already fit must look as they do now.

The body of each page is written by a loop that emits one `pdfString(line)` followed by `Tj T*` for every entry in `pages`. `Tj` draws its string on a single baseline and never wraps, and `T*` only moves down by the leading. Nothing between the caller's list and that loop looks at how long a line is, so the width of the page plays no part in how the text is laid out.

The width is easy to work out, because the body font is set to 9 points and the file comment says that it is Courier. Each Courier glyph advances 600 thousandths of the font size, which is 5.4 points here. The page is 595 points wide with margins of 50, so 495 points are usable, and that is room for 91 characters. From the left margin to the physical edge of the paper there is room for about 100.

Take a line of twelve nine-letter words separated by single blanks, which is 119 characters. At present it becomes one `Tj` that starts at x = 50 and ends near x = 693, almost 100 points beyond the paper. A viewer clips it and a printer drops it. The text is still in the content stream, so text extraction may find it while a person reading the page cannot. That makes the fault easy to miss.

The pagination loop has a related blind spot. It compares `pages.back().size()` with `capacity` once per input line, which is right only while one input line takes one row on the page. If I wrapped the text later, in the drawing loop, a page could receive more rows than its capacity and run off the bottom instead. Wrapping therefore has to happen before the capacity check, and each resulting row has to be counted.

So I put the work in a helper, `wrapLine`, which turns one input line into the rows to be drawn, and I let the pagination loop append rows instead of lines. The drawing loop then keeps its shape, since what it finds in `pages` is already known to fit. No object or offset handling needs to know about wrapping, because the stream length is still taken from the finished content.

I considered shrinking the font for wide lines, or scaling the text horizontally. Either would keep one row per line, but the columns of a table would no longer agree from one row to the next, and the header promises a fixed-pitch font so that columns line up. Truncating at the margin would be the smallest change, but it would only make the present loss deliberate. Asking callers to wrap would spread knowledge of the page width and font size into the report and demo code.

The helper counts UTF-16 code units. That is correct here because `pdfString` emits one character code for each `QChar` it visits, and an unmapped character still becomes a single `?`. I record this dependency in a comment inside `pdfString`, because someone who later makes one character expand to two would otherwise break the width calculation without noticing.

With the new code the 119-character line breaks at the last blank that leaves at most 91 characters in front of it. The first row holds nine words, 89 characters, and ends near x = 531. The remaining three words go on a second row behind four blanks, 33 characters in total. The indent tells the reader that the row continues the one above and is not a new record.

A single word longer than a row has no blank to break at. In that case the row is filled to its full width and the word carries on below. A run of 120 letters gives a row of 91 and then a row of four blanks and 29 letters. Each pass of the loop consumes at least one character, so it always terminates. Blanks at a break point are skipped, so that a continuation row starts at its indent and not somewhere to the right of it.

Trailing blanks need care, because table rows are probably padded by some callers. A line whose visible part fits in 91 columns must not gain an extra row just because its padding goes further. I measure up to the last non-blank character and return the line untouched when that part fits. This also covers empty and all-blank lines, which still produce exactly one row, so the spacing they give today is kept.

Leading blanks need their own rule. Consider an amount pushed to the right by 85 blanks, such as `1.234.567,89`. The line is 97 characters long and now ends near x = 574, beyond the margin at 545. Plain wrapping would cut the number in two after six characters, which is worse than the present result. Instead the indentation gives way first: it drops to 79 blanks, the row is exactly 91 characters wide, and the amount stays whole.

That shrinking has a floor of half a row, 45 columns, when the text behind the indentation is too long to fit anyway. The same value caps the indent of continuation rows, so a continuation row always has at least 46 columns for text. A deeply indented line therefore cannot decay into a tall, narrow strip down the right-hand side.

The body font size now matters in three places: the `Tf` operator, the first baseline on later pages and the number of columns. I give it the name `kBodySize` so that these cannot drift apart, and its value stays 9. For documents whose visible text fits, the operators and strings written are the same as before. Documents with wide lines can take more pages, and a line between 92 and about 100 characters, which today intrudes on the margin but can still be read, is now wrapped or loses some indentation. I accept that, since the margin is the limit the layout declares.

A test should pin the boundary: 91 characters give one `Tj` with the text unchanged, and 92 characters with a blank among them give two. It should also cover an unbroken long word, the right-aligned amount, and a short line padded with blanks beyond the limit. For pagination, I would fill the first page to `firstPageLines` with short lines and check that there is one page, then replace one of them with a line that needs two rows and check that `/Count` becomes 2.

@@ -2,12 +2,14 @@
  * Builds a minimal PDF 1.4 file from a title and lines of text, paginated at a fixed line capacity
  * per A4 page. Page text is drawn in Courier and the title in Helvetica-Bold. Both fonts share one
  * custom encoding whose Differences fill the Windows-1254 slots for Turkish letters, so the single
- * bytes from toWindows1254 draw the right glyphs. writeTextPdf first splits the lines into pages
- * and then builds every object body. It then concatenates the objects while recording each byte
+ * bytes from toWindows1254 draw the right glyphs. writeTextPdf first wraps the lines that are too
+ * wide for the page, splits the resulting rows into pages and then builds every object body. It
+ * then concatenates the objects while recording each byte
  * offset, because the cross-reference table and startxref must point at exact positions.
  */
 #include "server/media/PdfWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,18 @@
 constexpr int kLeading = 12;
 // Extra drop below the title baseline on the first page, which is why that page holds fewer lines.
 constexpr int kTitleGap = 28;
+// Body font size, set with Tf. The number of columns below depends on it.
+constexpr int kBodySize = 9;
+// Advance of every Courier glyph, in thousandths of the font size.
+constexpr int kCourierAdvance = 600;
+// Characters that fit between the margins: (595 - 2 * 50) * 1000 / (9 * 600) = 91, with integer
+// division dropping the part of a column that is left over.
+constexpr int kLineColumns = (kPageWidth - 2 * kMargin) * 1000 / (kBodySize * kCourierAdvance);
+// Additional blanks in front of a continuation row, so that it does not read as a new line.
+constexpr int kWrapIndent = 4;
+// Indentation of a wrapped line never takes more than half of a row (45 columns), which leaves the
+// text itself a usable width.
+constexpr int kMaxIndent = kLineColumns / 2;
 
 char toWindows1254(char16_t c)
 {
@@ -58,6 +72,8 @@
 {
     // Produces a PDF literal string whose bytes are in the font encoding, so it is only meaningful
     // inside content streams using F1 or F2.
+    // Emits exactly one character code per UTF-16 code unit, '?' included; wrapLine relies on this
+    // when it takes the length of a string as its width in columns.
     QByteArray out("(");
     for (QChar qc : text) {
         const char c = toWindows1254(qc.unicode());
@@ -90,6 +106,53 @@
     return out;
 }
 
+// Splits one body line into rows of at most kLineColumns visible characters. Tj never wraps by
+// itself, so a wider row would run through the right margin and off the page.
+QStringList wrapLine(const QString &line)
+{
+    // Trailing blanks draw nothing, so padding beyond the margin is no reason to wrap. Empty and
+    // all-blank lines leave here too and keep their single row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    if (end <= kLineColumns)
+        return {line};
+
+    // The line has a visible character at end - 1, so this stops inside it.
+    qsizetype lead = 0;
+    while (line.at(lead) == u' ')
+        ++lead;
+    const QString text = line.sliced(lead, end - lead);
+
+    // Deep indentation gives way before the text is broken: an amount of 12 characters behind 85
+    // blanks moves to column 79 and stays whole.
+    qsizetype indent
+        = std::min<qsizetype>(lead, std::max<qsizetype>(kMaxIndent, kLineColumns - text.size()));
+    const qsizetype nextIndent = std::min<qsizetype>(lead + kWrapIndent, kMaxIndent);
+
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype room = kLineColumns - indent;
+        qsizetype count = text.size() - start;
+        if (count > room) {
+            // The blank may sit just behind the last column, because it is not drawn. A word
+            // longer than the row has no blank to break at and is cut at the margin.
+            const qsizetype blank = text.lastIndexOf(u' ', start + room);
+            count = blank > start ? blank - start : room;
+        }
+        QString row(indent, u' ');
+        row += text.sliced(start, count);
+        rows.append(row);
+        start += count;
+        // The blanks at the break are dropped, so the next row starts exactly at its indentation.
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+        indent = nextIndent;
+    }
+    return rows;
+}
+
 // Code 208 is 0xD0, where toWindows1254 puts 'Ğ'; likewise 221/222 for 'İ'/'Ş' and 240/253/254 for
 // 'ğ'/'ı'/'ş'.
 const QByteArray kEncoding = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences "
@@ -107,12 +170,17 @@
     // title.
     std::vector<QStringList> pages(1);
     for (const QString &line : lines) {
-        const int capacity = pages.size() == 1 ? firstPageLines : otherPageLines;
-        // A new page is opened only when a line arrives for a full page, so no trailing empty page
-        // is created.
-        if (pages.back().size() >= capacity)
-            pages.emplace_back();
-        pages.back().append(line);
+        // Wrapping comes before the capacity check because every row takes up one leading on the
+        // page, whether it starts a line or continues one.
+        const QStringList rows = wrapLine(line);
+        for (const QString &row : rows) {
+            const int capacity = pages.size() == 1 ? firstPageLines : otherPageLines;
+            // A new page is opened only when a row arrives for a full page, so no trailing empty
+            // page is created.
+            if (pages.back().size() >= capacity)
+                pages.emplace_back();
+            pages.back().append(row);
+        }
     }
 
     // Objects: 1 catalogue, 2 page tree, 3 body font, 4 title font, 5 info, then a page and its
@@ -143,12 +211,14 @@
                 + " Td\n" + pdfString(title) + " Tj\n";
             content += "0 " + QByteArray::number(-kTitleGap) + " Td\n";
         } else {
-            // Later pages put the first body baseline one body font size (9) below the top margin.
-            content += QByteArray::number(kMargin) + ' ' + QByteArray::number(top - 9) + " Td\n";
-        }
-        content += "/F1 9 Tf\n" + QByteArray::number(kLeading) + " TL\n";
-        for (const QString &line : pages[std::size_t(p)])
-            content += pdfString(line) + " Tj T*\n";
+            // Later pages put the first body baseline one body font size below the top margin.
+            content += QByteArray::number(kMargin) + ' ' + QByteArray::number(top - kBodySize) + " Td\n";
+        }
+        content += "/F1 " + QByteArray::number(kBodySize) + " Tf\n" + QByteArray::number(kLeading)
+            + " TL\n";
+        // The pages hold rows that wrapLine has already fitted between the margins.
+        for (const QString &row : pages[std::size_t(p)])
+            content += pdfString(row) + " Tj T*\n";
         content += "ET\n";
         objects[std::size_t(5 + 2 * p)] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 "
             + QByteArray::number(kPageWidth) + ' ' + QByteArray::number(kPageHeight)
